The save notice disappears abruptly when its time is up, which looks like a glitch for a message about lost progress. It should fade out over its last half second, frame and texts together, and still be gone once SHOW_SECONDS have passed.

The notice also never tells the engine when it next needs a frame, so a backend that sleeps between frames may show or remove it late, and a fade would stutter there. The engine should be able to learn when a reported problem waits to be shown, when the fade begins and that it is running.

The frame hook in Install has two jobs today. When a problem has been picked up, it builds the notice and sets `shown_for` to 0. On later frames it adds the frame's seconds to `shown_for`, and once that reaches SHOW_SECONDS it destroys the object and clears the pointer. Nothing happens between those two moments, so the notice stands at full strength until the frame that removes it.

The second gap is in the registration itself. `AddFrameHook` takes an optional second callable that says in how many real seconds the service next needs a frame, and the engine uses such answers in `NextDueIn()`, by which a sleeping backend decides how long to sleep. This hook passes only the first callable. A hook without a due time probably counts as not asking for any frame, so a sleeping backend has no reason to wake for a waiting problem or for the end of the notice.

The two belong together. A fade is a run of small alpha steps, and it needs a frame for each step. If I only lowered the alpha, a backend that draws continuously would look right, while a sleeping one could run one frame before the fade and the next one after it, and the notice would still vanish in one step. So the fade has to come with a due time.

For the fade I use the alpha of the `UIPanel` that Build already puts on the root. A panel's alpha multiplies that of the widgets below it, so one value covers the frame sprite, the heading and the message. Changing the colours of the three widgets separately would mean keeping three pointers and would gain nothing. There is also a tween component in the scene system, but its fields are not something this file uses, and the hook already counts the time the fade depends on. A second clock could drift away from the removal.

The fade lies inside the existing eight seconds and not after them. SHOW_SECONDS is public and documented as the time after which the notice goes, so the removal stays at `shown_for >= SHOW_SECONDS`. With a FADE_SECONDS of 0.5, the fade starts at 7.5. A static_assert on FADE_START keeps a later change of either constant from producing a notice that is already fading when it appears.

I leave out a fade-in. The header promises that the first problem is shown on the next frame, and a panel that starts at alpha 0 would break that promise in practice, even though the object exists. A warning may appear at once; it is the sudden disappearance that looks like a fault.

Take a notice that has been counted to 7.75 seconds. Under the present lines the hook only compares 7.75 with 8, finds it smaller and does nothing, so the panel keeps its default alpha of 1. Under the new lines `AlphaAt(7.75)` has 0.25 seconds left, divides by 0.5 and gives 0.5. At 2 seconds the quotient is 12 and the clamp brings it to 1, so the notice looks as it does today for the first 7.5 seconds. At 8 or more the object is destroyed as before, without another alpha step.

The due time has three answers. While a problem is pending and not yet shown it is 0, because the next frame should build the notice. While a notice is up it is the time left until FADE_START, and `std::max` holds it at 0 from there on, which asks for every frame of the fade and for the one that removes the object. In any other state it is infinity, so a run without a problem, or one whose notice has gone, does not keep the backend awake. For the notice at 2 seconds the answer is 5.5, and at 7.75 it is 0.

Locking follows the split that the comment on State describes. `pending` and `shown` are written from the listener's side or read there, so `DueIn` takes the mutex for that check and releases it straight after. `notice` and `shown_for` stay without the lock. That is sound as long as the engine asks for the due time on the thread that runs the frames, which is probably so since the backend calls both, and the comment now states this assumption by naming both callbacks as main-thread code.

One case remains slower than the ideal. If another thread reports a problem while the backend is already asleep, the due time is only read the next time the backend asks for it. Posting to the engine's main-thread queue from the listener would wake it, but the listener belongs to the app's store, which can outlive an engine in the tests, so holding an engine reference there would be dangerous. The store is used on the main thread by the game code, so I accept this and say so in the comment on `DueIn`.

A long frame can also jump over the fade: from 7 seconds, a frame of 1.5 seconds lands on 8.5 and removes the notice at once. That is right, because the time really has passed, and the notice must not linger to play an effect. With the due time in place, a sleeping backend is asked to wake at the start of the fade, so this should be left to real stalls.

The counting moves from the hook into a function `Advance`, next to `AlphaAt` and `DueIn`, so that the whole timing of the notice reads in one place. The hook becomes a named lambda, since two callables inside one call would be hard to read. The capture of the state by shared_ptr is the same for the new callback, which means that three holders keep it alive, and the comment at the top that speaks of both callbacks has to change with it.

A test should pin the observable behaviour. After a problem is reported, `NextDueIn()` is 0 before the frame that builds the notice. With small steps, the panel's alpha is 1 before 7.5 seconds, lies strictly between 0 and 1 at 7.75, and the object is gone once 8 seconds are counted. The heading and the message are the same texts throughout, so checks that compare them with `Texts` are not affected.

@@ -1,12 +1,16 @@
 /*
  * Turns a problem reported by the settings store into one timed notice in the engine's persistent
  * scene. The listener may be called on another thread, so it only records the problem under the
- * mutex; the frame hook picks it up, builds the notice and later destroys it. Both callbacks hold
- * the same State through a shared_ptr, so it lives as long as either of them does. `shown` goes up
- * once and is not lowered again, which limits a run to a single notice.
+ * mutex; the frame hook picks it up, builds the notice, fades it out and then destroys it. A third
+ * callback tells the engine when the hook next needs a frame, so that a backend that sleeps between
+ * frames can wake for these steps. All three hold the same State through a shared_ptr, so it lives
+ * as long as any of them does. `shown` goes up once and is not lowered again, which limits a run to
+ * a single notice.
  */
 #include "app/SaveNotice.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,10 +29,11 @@
 
 using platform::GameObject;
 
-// Shared by the store's listener (any thread) and the frame hook (the main thread).
+// Shared by the store's listener (any thread) and the frame hook with its due time (both on the
+// main thread).
 struct State {
     // Guards `pending` and `shown`, which both threads touch. `notice` and `shown_for` belong to
-    // the frame hook alone and are used without the lock.
+    // the main thread's two callbacks alone and are used without the lock.
     std::mutex mutex;
     std::optional<platform::StoreProblem> pending;
     bool shown = false;
@@ -58,9 +63,23 @@
 constexpr int PANEL_DEPTH = 40;
 constexpr float TOP_Y = 810;
 
+// The fade is the last part of the notice's time, not an addition to it: the notice is still gone
+// at SHOW_SECONDS.
+constexpr double FADE_SECONDS = 0.5;
+constexpr double FADE_START = SaveNotice::SHOW_SECONDS - FADE_SECONDS;
+static_assert(FADE_START > 0, "the notice must be seen in full before it fades");
+
+// The panel's alpha once the notice has been up for `shown_for` seconds: 1 until FADE_START, then
+// evenly down to 0 at SHOW_SECONDS.
+float AlphaAt(double shown_for) {
+    const double left = SaveNotice::SHOW_SECONDS - shown_for;
+    return static_cast<float>(std::clamp(left / FADE_SECONDS, 0.0, 1.0));
+}
+
 GameObject* Build(platform::Engine& engine, platform::StoreProblem problem) {
     platform::Scene& scene = engine.Persistent();
     GameObject* root = Child(scene, nullptr, SaveNotice::OBJECT_NAME, TOP_Y);
+    // The one panel holds the frame and both labels, so its alpha fades them together (Advance).
     root->AddComponent<platform::UIPanel>()->depth = PANEL_DEPTH;
     auto* frame = Child(scene, root, "Frame", 0)->AddComponent<platform::UISprite>();
     frame->sprite = "notice_frame";
@@ -75,6 +94,32 @@
     Label(Child(scene, root, "Heading", 55), heading, 46);
     Label(Child(scene, root, "Message", -45), message, 32)->height = 110;
     return root;
+}
+
+// One further frame of the notice on screen: fades it near its end and destroys it at the end.
+void Advance(State& state, double seconds) {
+    // Counting starts on the frame after the one that built the notice. At 60 frames a second,
+    // 8 seconds are about 480 further frames, of which the fade takes about the last 30.
+    state.shown_for += seconds;
+    if (state.shown_for >= SaveNotice::SHOW_SECONDS) {
+        GameObject::Destroy(state.notice);
+        // Without this the next frame would count on and destroy the same object again.
+        state.notice = nullptr;
+        return;
+    }
+    state.notice->GetComponent<platform::UIPanel>()->alpha = AlphaAt(state.shown_for);
+}
+
+// In how many real seconds the frame hook next has something to do: at once for a problem not yet
+// shown and during the fade, at FADE_START for a notice before it, else not at all. A problem that
+// another thread reports while the backend sleeps is seen when the backend next asks.
+double DueIn(State& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.pending && !state.shown) return 0;
+    }
+    if (!state.notice) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, FADE_START - state.shown_for);
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
             // frame, Recovered is shown and the other is dropped.
             if (!state->shown && !state->pending) state->pending = problem;
         });
-    engine.AddFrameHook([state, &engine](double seconds) {
+    auto hook = [state, &engine](double seconds) {
         // The problem is copied out so that the lock is released before Build and the log run.
         // Were a problem reported from inside them on this thread, the listener would lock a mutex
         // this thread already holds.
@@ -121,16 +166,10 @@
             state->shown_for = 0;
             platform::Log::Info("the player is told: " + Texts(*problem).first);
         } else if (state->notice) {
-            // Counting starts on the frame after the one that built the notice. At 60 frames a
-            // second, 8 seconds are about 480 further frames.
-            state->shown_for += seconds;
-            if (state->shown_for >= SHOW_SECONDS) {
-                GameObject::Destroy(state->notice);
-                // Without this the next frame would count on and destroy the same object again.
-                state->notice = nullptr;
-            }
+            Advance(*state, seconds);
         }
-    });
+    };
+    engine.AddFrameHook(hook, [state] { return DueIn(*state); });
 }
 
 }  // namespace app
